The alarm action tests of the custom plug-in check too little of what the action store keeps. SetDevActionWritesTheFileOnceWithEveryEntry compares one action field per record, so a store that lost the time window, the sound file or the channel masks would still pass. No test gives one vehicle actions for two sub-types, and none stores a default through PA_SetDefultAction. The tests should show that an operator's settings survive saving and reloading with their header and action values, that sub-types of one vehicle keep separate actions, and that a stored default reaches vehicles without a record.

The action tests drive the plug-in through the PA_ exports and then look at the files it writes. In SetDevActionWritesTheFileOnceWithEveryEntry, the entries come from Param, which zeroes everything except the vehicle id and the sub-type. The test then sets nFlags to 0x02 in the first entry and nSnapCount to 4 in the second. After the save it checks the vehicle ids and exactly those two values, each in its slot.

That leaves most of the record unguarded. _tagAlarmActionParam has a header of nEnable, nBeginTime and nEndTime, and _tagAlarmAction holds channel masks, a sound file name, seconds and snapshot settings. They are all 0 in these entries and nobody compares them. An operator who sets a time window or a sound depends on them just as much as on the flags.

An example makes the gap concrete. Suppose the store dropped nBeginTime while saving the entry for vehicle 7. Today that entry has nBeginTime 0, the file would hold 0, and the test reads only nSnapCount, so it passes. If the entry carries 3600 instead and the header is compared, the file's 0 against the expected 3600 fails the test and names the field.

So I want parameters in which the fields that matter are nonzero and differ between entries. A seed does this well. With seed 2, nSoundCount becomes 12, uSnapChannels becomes 0x202 and the sound is "alarm2.wav", while seed 1 gives 11, 0x201 and "alarm1.wav". A swap between two entries then shows up as clearly as a loss does.

For the comparison I considered one memcmp over the whole action. It would be shorter, but a failure would only say that 92 bytes differ somewhere, and it would also cover the reserved bytes and the nAlarmType inside the action. The parameter's own nAlarmType is what selects the slot, and whether the plug-in also fills the inner one is not something I want to pin here. Comparing field by field with a trace text names the field and the place at once.

The header sits at the same level in the parameter and in _tagCustomArmActionRecord, with the same three member names, although the two types are different. A small template that compares nEnable, nBeginTime and nEndTime serves both, so the file and the value returned by PA_GetDevAction are held to the same expectation. The vehicle id stays out of it, because the tests check it separately where it matters.

The existing literal checks stay. The entry for vehicle 9 still gets nFlags 0x02 and the entry for vehicle 7 still gets nSnapCount 4, and both values are still read from their slots. The wider comparison uses the entries after those two assignments, so it agrees with the literals. The update to 9 must still leave the file bytes alone, and the reload must still bring back 4, now together with the rest of the stored action.

Reading the file back needs some care. The present test asserts that the size is exactly two records and copies them out by hand. A helper that returns the records of a file has to keep that strictness, so it checks that the size is a whole number of records, and the test then asserts a count of 2. A file of two records and ten spare bytes fails under both forms.

Two sub-types of one vehicle form a separate case. The store's header states that there is one record per vehicle with slots for the sub-types, so entries for vehicle 7 with sub-types 1 and 2 must come out as a single record. The first action belongs in slots[0] and the second in slots[1]. A store that started each entry from a blank record would keep only the second, and the current entries, all for different vehicles, cannot show that. I give both entries the same header, because the header belongs to the record and not to the slot, and I do not want to test which one wins.

The default needs its own test. FilesWithDuplicatesAndTails writes libalertplug_default itself and shows that vehicle 3 then gets a sound count of 7, but that says nothing about a file written by the plug-in. Storing a default through PA_SetDefultAction, checking that the file holds one record with the right header and slot, and reloading before asking again closes that gap. It also has to show both sides: vehicle 3 gets the default, while vehicle 7, which has its own record, keeps its own action.

I reload before reading the default back on purpose. Without the reload, PA_GetDefultAction could answer from memory and the file might never be read. With it, the values have made the whole trip. For vehicle 3 I compare the action only, since the existing checks settle that the default's slot reaches such a vehicle and say nothing about its header.

The test with hand-written files covers the opposite direction and is worth sharpening too. Its record for vehicle 2 has only an id, so the sole evidence that it was loaded is the count of 2. If that record carries a header and an action in slots[1], asking for vehicle 2 and sub-type 2 proves that the last whole record before the ten-byte tail is read intact, and not merely counted.

A few helpers carry the repeated work. The two file names are each built in one place, writing a file goes through a function whose stream closes before it returns, and a record is turned into bytes in one function instead of four casts. A helper that asks for a vehicle's action starts from a fresh parameter each time, so nothing left from an earlier call can pass for an answer. It reports a failing call with the vehicle and the sub-type.

All expectations rest on the declared record layouts, the description of the store, and what the present checks already settle. I leave out sub-types 11 and 13 in the vehicle calls, because whether they are accepted probably depends on the edition, and that is a different subject. Nothing in the plug-in itself has to change. The includes for the memory, string and vector facilities that the helpers use are named directly, so the file does not depend on another header for them.

@@ -2,8 +2,11 @@
 // action store.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client/plugin/alarm/custom/custom_registry.h"
 #include "fake_fleet.h"
@@ -16,6 +19,69 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The temporary stream closes at the end of the statement, so the bytes are written out before the
+// plug-in reads them.
+void WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string Bytes(const _tagCustomArmActionRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The records of an action file in file order. A file that ends within a record fails the test.
+std::vector<_tagCustomArmActionRecord> ReadRecords(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    EXPECT_EQ(bytes.size() % sizeof(_tagCustomArmActionRecord), 0u) << path;
+    std::vector<_tagCustomArmActionRecord> records(bytes.size() / sizeof(_tagCustomArmActionRecord));
+    for (size_t i = 0; i < records.size(); ++i)
+        std::memcpy(&records[i], bytes.data() + i * sizeof records[i], sizeof records[i]);
+    return records;
+}
+
+// An action with nonzero values in the fields that ExpectAction compares; two seeds differ in each.
+_tagAlarmAction FullAction(uint8_t seed) {
+    const std::string sound = "alarm" + std::to_string(seed) + ".wav";
+    _tagAlarmAction a{};
+    a.uPreviewChannels = 0x100u + seed;
+    a.nStreamType = seed;
+    std::memcpy(a.szSound, sound.data(), sound.size());
+    a.nSoundCount = 10 + seed;
+    a.nRecordSeconds = static_cast<uint16_t>(40 + seed);
+    a.nCloseSeconds = 50 + seed;
+    a.uSnapChannels = 0x200u + seed;
+    a.nSnapInterval = static_cast<uint16_t>(60 + seed);
+    a.nSnapCount = static_cast<uint16_t>(70 + seed);
+    a.nFlags = static_cast<uint8_t>(0x40 + seed);
+    a.uRecordChannels = 0x400u + seed;
+    return a;
+}
+
+// The header has the same members in a parameter and in a stored record.
+template <typename T>
+void ExpectHeader(const T& got, const _tagAlarmActionParam& want) {
+    EXPECT_EQ(got.nEnable, want.nEnable);
+    EXPECT_EQ(got.nBeginTime, want.nBeginTime);
+    EXPECT_EQ(got.nEndTime, want.nEndTime);
+}
+
+// Field by field, so that a failure names the field. The action's own nAlarmType is left out: the
+// one in the parameter selects the slot.
+void ExpectAction(const _tagAlarmAction& got, const _tagAlarmAction& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.uPreviewChannels, want.uPreviewChannels);
+    EXPECT_EQ(got.nStreamType, want.nStreamType);
+    EXPECT_STREQ(got.szSound, want.szSound);
+    EXPECT_EQ(got.nSoundCount, want.nSoundCount);
+    EXPECT_EQ(got.nRecordSeconds, want.nRecordSeconds);
+    EXPECT_EQ(got.nCloseSeconds, want.nCloseSeconds);
+    EXPECT_EQ(got.uSnapChannels, want.uSnapChannels);
+    EXPECT_EQ(got.nSnapInterval, want.nSnapInterval);
+    EXPECT_EQ(got.nSnapCount, want.nSnapCount);
+    EXPECT_EQ(got.nFlags, want.nFlags);
+    EXPECT_EQ(got.uRecordChannels, want.uRecordChannels);
 }
 
 // The plug-in's state sits behind singletons that the tests share, so the fixture gives each test
@@ -38,6 +104,26 @@
         p.nAlarmType = subType;
         return p;
     }
+
+    // A parameter with its header and action filled in.
+    _tagAlarmActionParam FullParam(int vehiId, int subType, uint8_t seed) {
+        _tagAlarmActionParam p = Param(vehiId, subType);
+        p.nEnable = 1;
+        p.nBeginTime = 3600;
+        p.nEndTime = 7200;
+        p.action = FullAction(seed);
+        return p;
+    }
+
+    // Asks with a fresh parameter, so nothing left from an earlier call can pass for an answer.
+    _tagAlarmActionParam DevAction(int vehiId, int subType) {
+        _tagAlarmActionParam p = Param(vehiId, subType);
+        EXPECT_EQ(PA_GetDevAction(&p), 0) << vehiId << "/" << subType;
+        return p;
+    }
+
+    std::string ActionFile() const { return folder_ + "libalertplug_action"; }
+    std::string DefaultFile() const { return folder_ + "libalertplug_default"; }
 
     std::vector<std::pair<int, std::wstring>> LinkInfo() {
         std::vector<std::pair<int, std::wstring>> out;
@@ -190,36 +276,74 @@
     EXPECT_EQ(PA_GetDefultAction(&d), 1);
 }
 
+TEST_F(Custom, StoredDefaultServesVehiclesWithoutARecord) {
+    const _tagAlarmActionParam own = FullParam(7, 1, 1);
+    const _tagAlarmActionParam def = FullParam(0, 1, 2);
+    ASSERT_EQ(PA_SetDevAction(1, &own), 0);
+    ASSERT_EQ(PA_SetDefultAction(&def), 0);
+    const std::vector<_tagCustomArmActionRecord> records = ReadRecords(DefaultFile());
+    ASSERT_EQ(records.size(), 1u);
+    ExpectHeader(records[0], def);
+    ExpectAction(records[0].slots[0], def.action, "default file");
+
+    // The reload makes the answers below come from the files.
+    ASSERT_EQ(PA_ReloadAlarmAction(), 0);
+    _tagAlarmActionParam g = Param(0, 1);
+    ASSERT_EQ(PA_GetDefultAction(&g), 0);
+    ExpectHeader(g, def);
+    ExpectAction(g.action, def.action, "default after the reload");
+    ExpectAction(DevAction(3, 1).action, def.action, "vehicle without a record");
+    ExpectAction(DevAction(7, 1).action, own.action, "vehicle with its own record");
+}
+
 TEST_F(Custom, SetDevActionWritesTheFileOnceWithEveryEntry) {
     // Given as 9, 7, 8 and found in the file as 7, 9: records come out by vehicle id, and the
     // entry without a slot is skipped without failing the call.
-    _tagAlarmActionParam entries[3] = {Param(9, 1), Param(7, 2), Param(8, 3)};
+    _tagAlarmActionParam entries[3] = {FullParam(9, 1, 1), FullParam(7, 2, 2), FullParam(8, 3, 3)};
     entries[0].action.nFlags = 0x02;
     entries[1].action.nSnapCount = 4;
     ASSERT_EQ(PA_SetDevAction(3, entries), 0);
-    const std::string file = ReadAll(folder_ + "libalertplug_action");
-    ASSERT_EQ(file.size(), 2 * sizeof(_tagCustomArmActionRecord));  // sub-type 3 has no slot
-    _tagCustomArmActionRecord first, second;
-    std::memcpy(&first, file.data(), sizeof first);
-    std::memcpy(&second, file.data() + sizeof first, sizeof second);
+    const std::string file = ReadAll(ActionFile());
+    const std::vector<_tagCustomArmActionRecord> records = ReadRecords(ActionFile());
+    ASSERT_EQ(records.size(), 2u);  // sub-type 3 has no slot
+    const _tagCustomArmActionRecord& first = records[0];
+    const _tagCustomArmActionRecord& second = records[1];
     EXPECT_EQ(first.nVehiID, 7);
     // Slots count from 0 and sub-types from 1, so sub-type 2 is slots[1].
     EXPECT_EQ(first.slots[1].nSnapCount, 4);
     EXPECT_EQ(second.nVehiID, 9);
     EXPECT_EQ(second.slots[0].nFlags, 0x02);
+    ExpectHeader(first, entries[1]);
+    ExpectAction(first.slots[1], entries[1].action, "vehicle 7 in the file");
+    ExpectHeader(second, entries[0]);
+    ExpectAction(second.slots[0], entries[0].action, "vehicle 9 in the file");
 
     // Update lives in memory until the next save; a reload drops it.
     _tagAlarmActionParam u = Param(7, 2);
     u.action.nSnapCount = 9;
     ASSERT_EQ(PA_UpdateAction(&u), 0);
-    _tagAlarmActionParam g = Param(7, 2);
-    ASSERT_EQ(PA_GetDevAction(&g), 0);
-    EXPECT_EQ(g.action.nSnapCount, 9);
-    EXPECT_EQ(ReadAll(folder_ + "libalertplug_action"), file);
+    EXPECT_EQ(DevAction(7, 2).action.nSnapCount, 9);
+    EXPECT_EQ(ReadAll(ActionFile()), file);
     ASSERT_EQ(PA_ReloadAlarmAction(), 0);
-    g = Param(7, 2);
-    ASSERT_EQ(PA_GetDevAction(&g), 0);
-    EXPECT_EQ(g.action.nSnapCount, 4);
+    const _tagAlarmActionParam reloaded = DevAction(7, 2);
+    EXPECT_EQ(reloaded.action.nSnapCount, 4);
+    ExpectHeader(reloaded, entries[1]);
+    ExpectAction(reloaded.action, entries[1].action, "vehicle 7 after the reload");
+}
+
+TEST_F(Custom, SubTypesOfOneVehicleShareARecord) {
+    // The second entry must not push the first one out of the vehicle's record. Both have the same
+    // header, because the record holds only one.
+    const _tagAlarmActionParam entries[] = {FullParam(7, 1, 1), FullParam(7, 2, 2)};
+    ASSERT_EQ(PA_SetDevAction(2, entries), 0);
+    const std::vector<_tagCustomArmActionRecord> records = ReadRecords(ActionFile());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].nVehiID, 7);
+    ExpectHeader(records[0], entries[0]);
+    for (const _tagAlarmActionParam& e : entries) {
+        ExpectAction(records[0].slots[e.nAlarmType - 1], e.action, "in the file");
+        ExpectAction(DevAction(7, e.nAlarmType).action, e.action, "from the plug-in");
+    }
 }
 
 TEST_F(Custom, FilesWithDuplicatesAndTails) {
@@ -229,28 +353,30 @@
     b.nVehiID = 1;
     b.nEnable = 6;
     c.nVehiID = 2;
-    std::string bytes(reinterpret_cast<char*>(&a), sizeof a);
-    bytes.append(reinterpret_cast<char*>(&b), sizeof b);
-    bytes.append(reinterpret_cast<char*>(&c), sizeof c);
+    const _tagAlarmActionParam stored = FullParam(2, 2, 4);
+    c.nEnable = stored.nEnable;
+    c.nBeginTime = stored.nBeginTime;
+    c.nEndTime = stored.nEndTime;
+    c.slots[1] = stored.action;
+    std::string bytes = Bytes(a) + Bytes(b) + Bytes(c);
     // Ten bytes are too few for a record; the loader drops the tail and keeps the records before
     // it.
     bytes.append(10, '\0');
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the reload reads them.
-    std::ofstream(folder_ + "libalertplug_action", std::ios::binary) << bytes;
+    WriteAll(ActionFile(), bytes);
     _tagCustomArmActionRecord def = alertplug::custom::CCustomAlarmAction::FreshDefault();
     def.slots[0].nSoundCount = 7;
-    std::ofstream(folder_ + "libalertplug_default", std::ios::binary)
-        << std::string(reinterpret_cast<char*>(&def), sizeof def);
+    WriteAll(DefaultFile(), Bytes(def));
     ASSERT_EQ(PA_ReloadAlarmAction(), 0);
     auto records = alertplug::custom::CAlarmTypeRegistry::Instance().Store()->DevRecords();
     ASSERT_EQ(records.size(), 2u);
     // Two records name vehicle 1 and the first wins, so nEnable is 5 and not 6.
     EXPECT_EQ(records[1].nEnable, 5);
     // Vehicle 3 has no record, so it gets the default file's 7 instead of the built-in 3.
-    _tagAlarmActionParam g = Param(3, 1);
-    ASSERT_EQ(PA_GetDevAction(&g), 0);
-    EXPECT_EQ(g.action.nSoundCount, 7);
+    EXPECT_EQ(DevAction(3, 1).action.nSoundCount, 7);
+    // The record right before the tail is read whole.
+    const _tagAlarmActionParam last = DevAction(2, 2);
+    ExpectHeader(last, stored);
+    ExpectAction(last.action, stored.action, "vehicle 2 from the file");
 }
 
 }  // namespace
